The area average behind `SubResampleBits` and `_SubResample1bitFilteredEx` only accepts kv1g sources. Given a kv8g source it returns without touching the destination, so a caller with a greyscale image gets no reduced picture and no sign of why. Please make it average a rectangle of a kv8g image too. The corners stay inclusive, the destination comes out as grey kv24RGB, and each destination pixel holds the mean of the source levels under it with the fraction dropped. Very large rectangles must not overflow. Results for kv1g sources must stay exactly as they are.

`SubResampleBits` opens with one guard that returns when there are no pixels, when the rectangle is empty, or when the source format is anything but kv1g. `_SubResample1bitFilteredEx` only forwards to it, so both entry points refuse a kv8g image silently. The destination keeps whatever it held before, and the caller has no way to tell that from a finished job.

Nothing in the averaging itself needs one-bit data. For each source row the code unpacks the bits into bytes, passes them to `Prefix`, and adds the difference of two running totals per box. `Prefix` already sums `uint8_t` values, so it does not care whether a byte is 0 or 1 or a level up to 255. Just two steps are tied to kv1g: the unpacking, and the factor 255 that turns a share of set bits into a grey.

I therefore put those two steps behind the source format. `GreyPerUnit` gives the grey that one unit of the totals stands for: 255 for a set bit and 1 for a kv8g level. It gives 0 for any other format, and that 0 replaces the old format test in the guard. `RowTotals` unpacks a kv1g row into the scratch vector, or hands a kv8g row to `Prefix` as it is, without a copy. The loop over boxes and the division then serve both formats.

The alternative is a separate routine for kv8g, but it would repeat the box geometry, including the way half the height is taken from the truncated `ey`, and the two copies could drift apart. It would also need a declaration elsewhere before anyone could call it. Reading the rows through `TResampleInput` with `TRowLayout::Gray` is another possibility, since that layout gives 0 or 255 for kv1g and plain bytes for one-byte formats. However, it would expand every kv1g bit to a 0 or 255 byte that is then summed, and it would replace the read path of the existing case for no gain there.

The integer width needs care. The present code keeps `prefix` and `count` as `int32_t`, which suits counts of set pixels. With levels, a single row of more than 8,421,504 white bytes already exceeds the `int32_t` range, and a box spanning many rows reaches the same sum at a far smaller width: 3000 x 3000 white pixels add up to 2,295,000,000. So the row totals and the per-box totals both become `int64_t` in `SubResampleBits`. `Prefix` becomes a template over the total type, so a caller that only counts flags can go on using an `int32_t` vector.

Take a box that covers three kv8g pixels with the levels 10, 20 and 31. Under the present lines the function returns at the guard and the destination is unchanged. Under the new lines the total is 61, the factor is 1, and 61 / 3 gives 20, which is written to all three channels. For kv1g, a box of 15 pixels with 6 set still gives 255 x 6 / 15 = 102, because the factor is 255 and the total is the same count as before.

The edge cases keep their present handling. An empty rectangle, with `x2 < x1` or `y2 < y1`, still returns early, and `HasPixels` is still evaluated before the source format is asked for. A box that lies wholly outside the source has `first > last`, so it adds nothing, its pixel count is 0 and its grey is 0 for both formats. The quotient always fits a byte, since a mean of levels cannot exceed 255.

I leave kv8p out on purpose, because its bytes are palette indexes and a mean of indexes is not a colour. Such a source still returns before the destination is changed. The kv8g levels are averaged as stored. `TKVBitmap` also carries `BlackValue` and `WhiteValue` settings, but these affect how an image is presented, probably at render time, and folding them into the average here would risk applying them twice.

What a caller can notice is that a kv8g source now produces output and brings the destination to kv24RGB, where before it was a no-op. The stretch and render code both call `_SubResample1bitFilteredEx`, probably only on their kv1g paths, but it still has to be checked that neither relies on the silent return for a grey source. The comments that speak of 1-bit images and set bits alone also have to mention levels.

A test should pin down a kv8g row with levels such as 10, 20 and 31 under one box, expecting 20 in all three channels and the format kv24RGB. An all-white kv8g image of 6000 x 6000 reduced to one pixel should give 255, which fails if the totals are narrowed to 32 bits. A kv8p source should leave the destination alone, and an existing kv1g case should give the same bytes as today.

@@ -1,4 +1,4 @@
-// Projections that keep thin black or white lines, and the grey area average of 1-bit images.
+// Projections that keep thin black or white lines, and the grey area average of kv1g and kv8g images.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,9 +12,9 @@
 // Two ways of shrinking to few tones, both built on inclusive source spans and running counts.
 // ProjectResample classifies each source pixel as hit or not and lets a single hit in a
 // destination pixel's rectangle decide its colour, which is why a thin line survives.
-// SubResampleBits instead counts the set bits in each rectangle and writes their share as grey. In
-// both, Prefix turns a source row into running totals, so testing a span costs one subtraction
-// whatever its width.
+// SubResampleBits instead adds up the set bits or the kv8g levels in each rectangle and writes their
+// average as grey. In both, Prefix turns a source row into running totals, so testing a span costs
+// one subtraction whatever its width.
 struct TSpan {
   int32_t first;
   int32_t last;
@@ -41,12 +41,35 @@
   return spans;
 }
 
-// Number of pixels before each position that are set (bits) or hit (classified bytes).
-void Prefix(const uint8_t* flags, int32_t width, std::vector<int32_t>& prefix) {
-  // prefix needs width + 1 entries. Flags 0, 1, 1, 0 give 0, 0, 1, 2, 2, and the count in first ..
+// Sum of the values before each position: set pixels (bits), hits (classified bytes) or kv8g levels.
+// Levels need int64_t totals, as a row of more than 8,421,504 white bytes passes the int32 range.
+template <typename TTotal>
+void Prefix(const uint8_t* values, int32_t width, std::vector<TTotal>& prefix) {
+  // prefix needs width + 1 entries. Values 0, 1, 1, 0 give 0, 0, 1, 2, 2, and the sum over first ..
   // last is prefix[last + 1] - prefix[first]: for 1 .. 2 that is 2 - 0 = 2.
   prefix[0] = 0;
-  for (int32_t x = 0; x < width; ++x) prefix[x + 1] = prefix[x] + flags[x];
+  for (int32_t x = 0; x < width; ++x) prefix[x + 1] = prefix[x] + values[x];
+}
+
+// The grey that one unit of a row's totals stands for: a set bit is white, a kv8g byte is a level
+// already. 0 for the formats that SubResampleBits does not average; kv8p bytes are palette indexes.
+int32_t GreyPerUnit(TKVPixelFormat format) {
+  switch (format) {
+    case kv1g: return 255;
+    case kv8g: return 1;
+    default: return 0;
+  }
+}
+
+// Running totals of a kv1g or kv8g row. Bits are unpacked into bits first, which needs width
+// entries then; kv8g bytes are summed where they are.
+void RowTotals(const uint8_t* row, int32_t width, TKVPixelFormat format, std::vector<uint8_t>& bits,
+               std::vector<int64_t>& prefix) {
+  if (format == kv1g) {
+    for (int32_t x = 0; x < width; ++x) bits[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+    row = bits.data();
+  }
+  Prefix(row, width, prefix);
 }
 
 void WriteBitRow(TKVBaseBitmap& dest, int32_t y, const std::vector<uint8_t>& pixels) {
@@ -125,7 +148,10 @@
 }
 
 void SubResampleBits(TKVBaseBitmap* source, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TKVBaseBitmap* dest) {
-  if (!HasPixels(source, dest) || source->GetPixelFormat() != kv1g || x2 < x1 || y2 < y1) return;
+  if (!HasPixels(source, dest) || x2 < x1 || y2 < y1) return;
+  const TKVPixelFormat format = source->GetPixelFormat();
+  const int32_t unit = GreyPerUnit(format);
+  if (unit == 0) return;
   const int32_t w = source->GetWidth(), h = source->GetHeight(), dw = dest->GetWidth(), dh = dest->GetHeight();
   EnsureFormat(*dest, kv24RGB);
   TKVAccessScope readOnly(*source, TKVDataAccess{kvdRead});
@@ -142,23 +168,21 @@
     cols[c] = {static_cast<int32_t>(std::max<int64_t>(first, 0)),
                                     static_cast<int32_t>(std::min<int64_t>(last, w - 1))};
   }
-  std::vector<uint8_t> bits(w);
-  std::vector<int32_t> prefix(size_t(w) + 1), count(dw);
+  std::vector<uint8_t> bits(format == kv1g ? w : 0);
+  std::vector<int64_t> prefix(size_t(w) + 1), total(dw);
   for (int32_t r = 0; r < dh; ++r) {
     const int64_t first = std::max<int64_t>(int64_t(y1) + static_cast<int64_t>(ey * r - ey / 2), 0);
     // Half the height is taken from the truncated ey, unlike the columns. With ey = 1.8 and r = 3
     // the rows end at offset 5, where the column formula would give 6.
     const int64_t last = std::min<int64_t>(int64_t(y1) + static_cast<int64_t>(std::trunc(ey) / 2 + ey * r), h - 1);
-    std::fill(count.begin(), count.end(), 0);
+    std::fill(total.begin(), total.end(), 0);
     for (int64_t y = first; y <= last; ++y) {
-      const uint8_t* row = source->GetScanLine(static_cast<int32_t>(y));
-      for (int32_t x = 0; x < w; ++x) bits[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-      Prefix(bits.data(), w, prefix);
+      RowTotals(source->GetScanLine(static_cast<int32_t>(y)), w, format, bits, prefix);
       for (int32_t c = 0; c < dw; ++c) {
         const TSpan s = cols[c];
         // A box wholly outside the source ends up with first > last; skipping it also avoids a
         // negative prefix index.
-        if (s.first <= s.last) count[c] += prefix[s.last + 1] - prefix[s.first];
+        if (s.first <= s.last) total[c] += prefix[s.last + 1] - prefix[s.first];
       }
     }
     uint8_t* out = dest->GetScanLine(r);
@@ -167,9 +191,10 @@
     for (int32_t c = 0; c < dw; ++c) {
       const TSpan s = cols[c];
       const int64_t pixels = rowsCovered * std::max(s.last - s.first + 1, 0);
-      // 15 covered pixels with 6 set give 255 x 6 / 15 = 102. The product is 64-bit because it
-      // passes the int32 range above 8,421,504 set pixels; a box with no source pixels becomes 0.
-      const auto grey = static_cast<uint8_t>(pixels > 0 ? 255 * int64_t(count[c]) / pixels : 0);
+      // 15 covered pixels with 6 set give 255 x 6 / 15 = 102; the kv8g levels 10, 20 and 31 give
+      // 61 / 3 = 20. The totals are 64-bit because 8,421,505 white pixels already pass the int32
+      // range; a box with no source pixels becomes 0.
+      const auto grey = static_cast<uint8_t>(pixels > 0 ? unit * total[c] / pixels : 0);
       out[3 * c] = out[3 * c + 1] = out[3 * c + 2] = grey;
     }
   }
